When an address, netmask or gateway in the modifier dialog is not a whole address, the form itself says nothing. The operator learns of it after pressing OK, from a message box, and once that box is closed no field stands out and the keyboard focus has not moved to the one that needs work. Please make each of these three fields show, while it is being filled or typed in, that it does not hold a whole address yet, and why. After a refused OK, put the focus into the first such field. The message box and the rule for what OK accepts stay as they are.

The three address fields share one QRegularExpressionValidator, and the constructor only attaches it to them. The validator restricts typing, but it gives no visible sign when the text is still unfinished. A field holding "192.168.1." therefore looks the same as one holding "192.168.1.20" until the operator presses OK.

On OK, btnUpdateClicked asks unfinishedFields for messages, passes them to m_showMessage as a Critical box titled "Error", and returns. Nothing in that branch touches a field. Once the box is closed, the operator has to remember which field it named and then find that field in the form.

There is a second gap, which concerns the reason. The pattern behind isCompleteAddress allows 0 to 255 for the first three numbers but only 0 to 254 for the last. A record can supply "10.0.0.255", because setText bypasses the validator. That text has all four numbers, so being told that it is not a whole address probably puzzles the operator. The form should name the number that is too large.

I want the sign to sit in the field itself and to follow the text. QLineEdit can carry an action with an icon at its trailing end, so each of the three fields gets one with the style's standard warning icon. I prefer this to a red border or a coloured background. A style sheet can disturb the native look of the field, and a fixed colour may be hard to see in a dark theme. The icon also works for an empty field, where coloured text would show nothing.

The decision whether a text is good stays with isCompleteAddress. The new function addressProblem calls it first and returns an empty string when it accepts the text. Everything after that only words the reason. This way the mark cannot disagree with the check that the pattern's header provides, even if my splitting of the text treats some odd input differently from the regular expression.

For the wording I split the text at the dots. An empty text, or one with more than four parts, gets a general sentence about the expected form. Otherwise I count the parts that are not empty and compare each with its upper limit, which is 254 for the fourth part and 255 for the others. A part that is not a number also leads to the general sentence. So does a text whose four parts all pass as numbers although the pattern refuses it, for example one with a four-digit part such as "0001".

Take "192.168.1." as the first example. Today the field shows nothing, and OK opens the box. With the change, the split gives "192", "168", "1" and an empty part, so the count is three. The warning icon appears, and the tooltip reads "3 of 4 numbers entered." When the operator types 2, the text is a whole address, so the icon disappears and the tooltip becomes empty.

Take "10.0.0.255" from a record as the second example. Today it also looks fine until OK refuses it. With the change, the first three parts pass their limit of 255, and the fourth exceeds 254. The tooltip then reads "255 is too large: number 4 goes up to 254." The operator can see at once that the last number is at fault and that nothing is missing.

The trigger is textChanged, not textEdited. The latter is emitted only for input by the user, so values that come from a record through setText would leave the mark out of date. With textChanged, one connection per field covers both typing and a change of the selected device. If setText is given the text that the field already holds, no signal comes, but then the mark is already right, because it depends on nothing except the text.

That dependence on the text alone is also why no new state is needed. I considered remembering the actions as members, but the class declaration would have to grow for something that the field already owns. The action is a child of its line edit, so giving it an object name lets showAddressProblem find it with findChild. The dialog's children already have names for lookup, so this fits the existing habit, and a test can reach the mark in the same way.

The fields need a correct mark before any text has changed, and the reasons have to follow a change of language. applyTexts serves both purposes, since the constructor probably ends with it, as it sets all the texts, and it can run again later. I refresh the three marks there. An empty form that has not been loaded will therefore show the marks, which is accurate, because those fields hold no whole address. The actions are created in the validator loop, which has to come before that call.

After a refused OK, I go through the fields in the order address, netmask, gateway and give the focus to the first one that isCompleteAddress rejects. This happens after m_showMessage returns, because the real box is modal and the operator should be back in the field once it closes. I do not select the text. For "192.168.1." the natural next step is to go on typing, and a selection would make the next key replace everything.

I also thought about disabling the OK button while a field is unfinished. That would remove the box altogether, and the task asks to keep it. A disabled button also explains less than a message does. Adding the new reasons to the box would change its text, so I leave that alone too. The reasons belong in the tooltips, where they stay current while the operator types.

A test should load a device whose netmask is "255.255." and check that the netmask's mark is visible with the count 2 of 4, while the address and gateway marks are hidden. Visibility should be read from the action, so the dialog need not be shown. Completing the text should hide the mark and empty the tooltip. A case with "10.0.0.255" should pin the limit of the last number. For the refused OK, the dialog's focusWidget should be the netmask when the address is whole and both the netmask and the gateway are unfinished, and the message recorder should still receive exactly one call.

@@ -6,6 +6,10 @@
  * name and password are not read from the model: applyTexts sets them from the defaults given at
  * construction. Until loadDevices has supplied a model, a change of selection and OK both do
  * nothing.
+ *
+ * Each of the three address fields carries a warning icon that is visible while its text is no
+ * whole address, with the reason as tooltip. Icon and tooltip follow from the text alone, so they
+ * are renewed whenever the text or the language changes.
  */
 #include "window/ModifierDialog.h"
 
@@ -13,6 +17,7 @@
 #include "table/DataModel.h"
 #include "window/WidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <tuple>
+
+namespace {
+
+// The object name of the warning icon's action, the same in each address field.
+const QString kMarkName = QStringLiteral("addressMark");
+
+// Why text is no whole address, in the current language; empty when it is one. isCompleteAddress
+// alone decides that, and the rest only words the reason. For example, "192.168.1." gives the
+// count 3 of 4, and "10.0.0.255" names the 255, because the last number ends at 254.
+QString addressProblem(const QString& text)
+{
+    if (isCompleteAddress(text)) {
+        return QString();
+    }
+    constexpr int kNumbers = 4;
+    const QString form =
+        ModifierDialog::tr("Enter four numbers of one to three digits, joined by dots.");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (text.isEmpty() || parts.size() > kNumbers) {
+        return form;
+    }
+    int entered = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber) {
+            return form;
+        }
+        const uint highest = i == kNumbers - 1 ? 254 : 255;
+        if (number > highest) {
+            return ModifierDialog::tr("%1 is too large: number %2 goes up to %3.")
+                .arg(part)
+                .arg(i + 1)
+                .arg(highest);
+        }
+        ++entered;
+    }
+    if (entered < kNumbers) {
+        return ModifierDialog::tr("%1 of %2 numbers entered.").arg(entered).arg(kNumbers);
+    }
+    // Four numbers, yet refused: for example one written with four digits, such as 0001.
+    return form;
+}
+
+// Brings the field's icon and tooltip in line with its text. Expects the action that the
+// constructor adds to each address field.
+void showAddressProblem(QLineEdit* edit)
+{
+    const QString problem = addressProblem(edit->text());
+    edit->setToolTip(problem);
+    auto* mark = edit->findChild<QAction*>(kMarkName);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ModifierDialog::ModifierDialog(DeviceDefaults defaults, ShowMessage showMessage, QWidget* parent)
     : QDialog(parent), m_defaults(std::move(defaults)), m_showMessage(std::move(showMessage))
@@ -96,6 +162,11 @@
     auto* validator = new QRegularExpressionValidator(ipv4Expression(), this);
     for (QLineEdit* edit : {m_IpEdit, m_MaskEdit, m_GateWayEdit}) {
         edit->setValidator(validator);
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+        // textChanged rather than textEdited, so that values set by fillFields are judged as well.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showAddressProblem(edit); });
     }
     connect(m_btnUpdate, &QPushButton::clicked, this, &ModifierDialog::btnUpdateClicked);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +236,11 @@
     m_btnClose->setText(tr("&Close"));
     m_btnClose->setToolTip(tr("Discard all settings and exit"));
     m_tabWidget->setTabText(0, tr("information"));
+    // The reasons are translated texts too. In the constructor's call this also gives the still
+    // empty fields their first mark.
+    for (QLineEdit* edit : {m_IpEdit, m_MaskEdit, m_GateWayEdit}) {
+        showAddressProblem(edit);
+    }
     m_userEdit->setText(m_defaults.username);
     m_passwordEdit->setText(m_defaults.password);
 }
@@ -180,6 +256,14 @@
     const QString unfinished = unfinishedFields();
     if (!unfinished.isEmpty()) {
         m_showMessage(this, QMessageBox::Critical, tr("Error"), unfinished);
+        // Only after the modal box has closed. The text is not selected, so that the operator can
+        // go on typing where an unfinished address ends.
+        for (QLineEdit* edit : {m_IpEdit, m_MaskEdit, m_GateWayEdit}) {
+            if (!isCompleteAddress(edit->text())) {
+                edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     storeEdits();
